The gallery can picture only three states of the account pane: signed out, a code sent by e-mail, and signed in. Asking for any other state gives a null image, so a layout or translation mistake there goes unseen. Please add four views, in English and Korean like the others: `settings-account-password` (signed out, the password card with an address typed), `settings-account-device-signed-in` (signed in with a device account that has no e-mail), `settings-account-change-password` and `settings-account-delete` (the owner signed in, with that form open). Existing view names must keep giving the pictures they give today.

The list of views holds three account names: `settings-account`, `settings-account-email` and `settings-account-signed-in`. The header promises a null image for a name outside the list, so no other state of the account pane can be pictured. The pane has more states than that. `AccountPaneState` declares three signed-out cards, `device`, `email` and `password`, and two management forms, `Managing::password` and `Managing::remove`. It also distinguishes a device account, which is signed in without an e-mail. None of the last four has a view.

These states carry a good deal of text of their own: titles, subtitles, button labels and a placeholder come from members such as `passwordCardTitle()`, `passwordFormButton()` and `deleteRowSubtitle()`. The gallery exists to show such text in both languages, and Korean and English differ in length, so a form nobody can picture is where a clipped label would stay hidden. I therefore want four more names in the list, one for each missing state.

Adding names alone is not enough, because the account set-up compares the view with one literal in two places. The first comparison decides whether `api/device/new` gets a permanent 503, and the second decides whether the owner's account is added and signed in. A new name such as `settings-account-delete` would match neither, so it would get the 503 and no sign-in, and the picture would probably show the signed-out pane. The two forms need the same signed-in owner as the existing view.

I put that question into one predicate, `showsOwnerSignedIn`, which is true for the plain signed-in view and the two form views. Its answer is kept in `ownerSignedIn` and used for both the fault and the sign-in, so the two decisions cannot drift apart. The alternative is to repeat three string comparisons at each place, and then the next view could easily be added to one condition and forgotten in the other.

The device account needs a separate flag, `deviceSignedIn`, because it shares only half of that set-up. It must not get the 503, since that call is exactly the one that creates its account, and it must not sign the owner in, since the picture is about an account without an e-mail. For this view I await `account.startDevice()` inside the existing `try`, just before the owner's sign-in branch. The `refresh(false)` that follows then reads the service status and the profile for the new account.

I considered passing `true` to `refresh` instead, because its documentation says that it covers the device account as well. It would probably work, but it ties the picture to the client's own rules for when an account is started automatically. Calling `startDevice()` states what the view needs and mirrors the explicit `authenticate` call beside it. A failure is swallowed by the same `catch`, so the function still returns a picture of whatever state the client reached.

The other part is what happens once the window exists. Today only the e-mail view does anything there: it casts `window.pane()` to `AccountPane`, types the address, sends the code and waits until the request is no longer busy or 20 seconds have passed. I move that into `arrangeAccountPane`, which takes the pane's state and the view name, and add a branch for each state that needs a step. The e-mail branch keeps the same calls in the same order, the same 20000 ms limit and the same 20 ms slices.

The new branches are short because `AccountPaneState` already offers the actions. The password view sets the address and calls `setUsePassword(true)`, and the form views call `toggleManaging` with `password` or `remove`. None of these starts a request, as far as their documentation tells, so they need no waiting loop. I go through the state and not through simulated clicks, since the e-mail view already works that way and a renamed button would otherwise break the gallery. The password itself stays empty, so the card shows its placeholder.

The cast now runs for every settings view and not only for the e-mail one. On the other tabs it should give null, and nothing is arranged. On the account tab, `settings-account`, `settings-account-signed-in` and `settings-account-device-signed-in` match no branch, so their panes are taken as they open. No tab selection has to change either: `startsWith` on `settings-account` already covers the four new names. Only the comment that speaks of three account views becomes false, so it has to say every account view.

Take `settings-account-delete` as an example. Today it is not in the list and gives a null image. With the new lines `ownerSignedIn` is true and `deviceSignedIn` is false, so no fault is queued, `owner@example.com` is added and signed in, the account tab opens and `toggleManaging(AccountPaneState::Managing::remove)` opens the delete form. For `settings-account-password` both flags are false, so `api/device/new` answers 503 as it does for `settings-account`, nobody is signed in, and the password card is chosen after the address is set.

For the existing names the flags give what the literal gave. `settings-account-signed-in` still skips the fault and signs the owner in, while `settings-account` and `settings-account-email` still get the 503 and no sign-in. The gallery program and the gallery test both go through `settingsGalleryViews()`, so they pick up the four names by themselves, at the cost of four more renders per language. The header's comment that enumerates the views should follow separately; meanwhile I describe each new state beside its name in the list.

The test's loop over the list already gives the new views whatever checks it makes of each picture. What is worth pinning down beyond that is that the states really differ: the two form views should not equal `settings-account-signed-in`, and the password and device account views should not equal `settings-account`. A silently failed sign-in or an ignored toggle would otherwise still yield a valid image of the wrong pane. I would compare within one language, because the text differs between languages anyway.

@@ -54,6 +54,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether the view has the owner's e-mail account signed in: the pane as it opens, or with one of
+// its two management forms open.
+bool showsOwnerSignedIn(const QString &view)
+{
+    return view == QLatin1String("settings-account-signed-in")
+           || view == QLatin1String("settings-account-change-password")
+           || view == QLatin1String("settings-account-delete");
+}
+
+// Brings a newly opened account pane to the card or form its view asks for. A view without a
+// branch here is taken as the pane opens.
+void arrangeAccountPane(AccountPaneState &state, const QString &view)
+{
+    if (view == QLatin1String("settings-account-email")) {
+        state.setEmail(QStringLiteral("owner@example.com"));
+        state.sendCode();
+        QDeadlineTimer deadline(20000);
+        // Blocks until an event arrives or 20 ms pass, and stops once the code request is no
+        // longer busy or after 20 s.
+        while (state.busy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    } else if (view == QLatin1String("settings-account-password")) {
+        // The password stays empty, so that its field shows the placeholder.
+        state.setEmail(QStringLiteral("owner@example.com"));
+        state.setUsePassword(true);
+    } else if (view == QLatin1String("settings-account-change-password")) {
+        state.toggleManaging(AccountPaneState::Managing::password);
+    } else if (view == QLatin1String("settings-account-delete")) {
+        state.toggleManaging(AccountPaneState::Managing::remove);
+    }
+}
+
 QImage picture(QWidget *widget)
 {
     // The widget is laid out and polished as if shown, but no window appears on screen; grab()
@@ -75,6 +107,13 @@
             QStringLiteral("settings-account"),
             QStringLiteral("settings-account-email"),
             QStringLiteral("settings-account-signed-in"),
+            // Signed out, the password card with an address typed.
+            QStringLiteral("settings-account-password"),
+            // Signed in with a device account, which has no e-mail.
+            QStringLiteral("settings-account-device-signed-in"),
+            // The owner signed in, with the password form or the delete form open.
+            QStringLiteral("settings-account-change-password"),
+            QStringLiteral("settings-account-delete"),
             QStringLiteral("statistics"),
             QStringLiteral("statistics-empty"),
             QStringLiteral("trend")};
@@ -110,14 +149,19 @@
     service.start();
     // False only for the email view.
     service.deviceAccounts = view != QLatin1String("settings-account-email");
-    // Opening the window would fetch a device account; keep the signed-out card in the picture.
-    if (view != QLatin1String("settings-account-signed-in"))
+    const bool ownerSignedIn = showsOwnerSignedIn(view);
+    const bool deviceSignedIn = view == QLatin1String("settings-account-device-signed-in");
+    // Opening the window would fetch a device account; keep the signed-out card in the picture
+    // unless the view is of a signed-in account.
+    if (!ownerSignedIn && !deviceSignedIn)
         service.fail(QStringLiteral("api/device/new"), FakeService::Fault::withStatus(503), -1);
     VeltraneAccount account(QUrl(service.url()), QString());
     // Any exception from sign-in or refresh is swallowed, and the window is still built from
     // whatever state the account reached.
     try {
-        if (view == QLatin1String("settings-account-signed-in")) {
+        if (deviceSignedIn)
+            await(account.startDevice());
+        if (ownerSignedIn) {
             service.addAccount(QStringLiteral("owner@example.com"), QStringLiteral("correct horse"));
             await(account.authenticate(false, QStringLiteral("owner@example.com"), QStringLiteral("correct horse")));
         }
@@ -145,7 +189,7 @@
         chart.resize(904, chart.sizeHint().height());
         return picture(&chart);
     }
-    // The default covers "settings-ai"; the startsWith test below sends all three account views to
+    // The default covers "settings-ai"; the startsWith test below sends every account view to
     // the account tab.
     SettingsTab tab = SettingsTab::ai;
     if (view == QLatin1String("settings-basic"))
@@ -155,18 +199,9 @@
     else if (view.startsWith(QLatin1String("settings-account")))
         tab = SettingsTab::account;
     SettingsWindow window(ViewParts::settings(model), tab, nullptr, &prompts);
-    if (view == QLatin1String("settings-account-email")) {
-        // If the pane is not an AccountPane the cast gives null and the email step is skipped.
-        if (auto *pane = qobject_cast<AccountPane *>(window.pane())) {
-            pane->state()->setEmail(QStringLiteral("owner@example.com"));
-            pane->state()->sendCode();
-            QDeadlineTimer deadline(20000);
-            // Blocks until an event arrives or 20 ms pass, and stops once the code request is no
-            // longer busy or after 20 s.
-            while (pane->state()->busy() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        }
-    }
+    // If the pane is not an AccountPane the cast gives null and nothing is arranged.
+    if (auto *pane = qobject_cast<AccountPane *>(window.pane()))
+        arrangeAccountPane(*pane->state(), view);
     return picture(&window);
 }
 
